Let a site fix individual export settings for a user. At present, loading reads just the user's own SD_ values and saving overwrites them, so a prescribed resolution or format lasts only until the user picks something else. DWORD values with the same names in a subkey "Export Policy" of the settings key should win on loading, even where the user's own values are missing. A fixed value that the dialog could not sensibly hold should be ignored. Saving should leave the user's own stored value of a fixed setting alone, if there is one. Without that subkey, nothing changes.

LoadExportSettings reads one source. It opens the settings key, walks kFields in order, takes each value as a DWORD and hands it to the field's apply function. SaveExportSettings walks the same table and writes every field back to the same key. Nothing in either loop distinguishes a value that the user chose from one that somebody else placed there.

That is why a site cannot prescribe a setting today. Suppose SD_DPI is preset to 600 directly in the settings key. The first load shows 600, the user types 72, and the save writes 72 over the preset. The next load gives 72, and the prescribed number is gone from the registry. So a preset placed in the settings key acts only as an initial value.

The fixed values therefore need a place that saving does not write to. I use a subkey of the settings key, "Export Policy", with the same value names as the user's own values. The names in kFields then serve both places, and a site can fix one setting without stating the other four. The subkey is opened without permission to create it, so a user without a policy does not get an empty key. Registry returns a closed key in that case, and reads from a closed key find nothing.

An alternative is to read the user's values exactly as now and lay the fixed ones over them in a second pass. That goes wrong when a fixed setting has no value of the user's own. If SD_DPI is fixed but missing from the settings key, the first pass stops there and sets Format to 0, although a perfectly good SD_Format may be stored behind it. I prefer one loop that asks the policy first and looks at the user's value only when the policy is silent.

The stop rule needs care in that loop. Today the first value that is missing or not a DWORD sets Format to 0 and returns. With a policy, returning there would lose a fixed value further down the table. So the loop remembers that it has stopped, ignores the user's remaining values and still applies the fixed ones. Because SD_Format is the last entry, a fixed format is applied after the reset to 0 and is not overwritten by it.

A first run shows the difference. The settings key is empty and the policy holds only SD_Format = 7. The present loop finds no SD_Print_Width, sets Format to 0 and returns, so the policy has no effect. In the new loop the missing SD_Print_Width also sets Format to 0, the next three fields are passed over, and SD_Format then supplies 7, which is the last index of the dialog's eight formats. The text boxes keep whatever they held, as they do now.

Not every DWORD makes sense as a fixed value. A user's own SD_Format above the list is turned into EMF, and a negative one into no choice, which is reasonable for old data but not for a rule set on purpose. A print width of 2 is probably worse, because its apply function seems to act only on 0 and 1. Such a policy would hide the user's choice without supplying another. I therefore give each Field the lowest and highest value that may be fixed, and anything outside that range counts as no policy.

For three fields the bounds come from the choices themselves: 0 to 1 for the print width, 0 to 2 for the DPI type, following DpiKind, and 0 to kFormatCount - 1 for the format. Scale and DPI are free numbers, so I require at least 1 and allow anything up to the int maximum. The comparison is done on the signed number, so a fixed SD_DPI of 0xFFFFFFFF is read as -1 and ignored. The user's own values are not checked against these bounds, since that would change what existing data loads as.

Saving has to respect the policy too. After a load, the settings hold the fixed number, and writing it out would replace the user's own choice with the site's. Take an own SD_DPI of 300 and a fixed one of 600. The present lines ignore the policy, so loading shows "300" and saving writes 300 back. The new lines show "600", and a save leaves the stored 300 as it is. If the policy is withdrawn later, the user gets 300 back.

Skipping every fixed field without exception would leave a trap, though. A user who has had SD_DPI fixed since the first run would have no SD_DPI of their own. Once the policy is removed, loading would stop at that gap and reset the format, although SD_Format had been saved. So saving skips a fixed field only when the user already has a readable DWORD for it. Otherwise it writes the current value, which is normally the fixed one, and the sequence stays complete.

A small consequence concerns failed conversions. Today a box with non-numeric text throws ConversionError from the stored function, and that ends the whole save. When the field is skipped, its stored function is not called, so the text in that box no longer prevents the later fields from being saved. I think that is right, because the text would not have been stored anyway. For a field that is not fixed, or that has no value of its own yet, the failure ends the save as before, and Flush still follows in its own try.

Both loops now need the step from an optional RegValue to a signed number, so I move it into one helper that the policy check also uses. A wrongly typed value stays equivalent to a missing one in both places: in the policy it means not fixed, and in the settings key it stops the load. The signatures of the load and save functions stay the same, so the calls in SettingsStore.cpp compile unchanged. The policy does not lock the dialog, and a user can still alter a fixed setting until the next load.

Tests should pin down a fixed value winning over a stored one, a fixed format surviving an otherwise empty settings key, and a fixed SD_DPI bridging a missing one so that the user's SD_Format is still read. They should also check that a fixed print width of 2 and a fixed value of type string are ignored. For saving, one case should find the user's 300 untouched under a fixed 600, and another should find SD_DPI written when the user had none. A last case should confirm that loading and saving do not create the policy subkey.

@@ -1,8 +1,12 @@
 /*
  * Maps ExportSettings to five DWORD values through one table of name, apply and store functions,
- * so loading and saving walk the same fields in the same order. Loading stops at the first
- * unreadable value, resetting only the format choice; saving swallows every failure and still
- * flushes. Both open the same per-user key through nested subkeys.
+ * so loading and saving walk the same fields in the same order. Loading stops taking the user's
+ * values at the first unreadable one, resetting only the format choice; saving swallows every
+ * failure and still flushes. Both open the same per-user key through nested subkeys.
+ *
+ * A site can fix single settings by DWORD values of the same names in the subkey "Export Policy".
+ * They win over the user's values on loading, and saving keeps the user's values behind them.
+ * The program only reads that subkey and never creates it.
  */
 #include "export/ExportSettings.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace exporting {
 namespace {
@@ -60,14 +65,18 @@
     const char* name;
     void (*apply)(int, ExportSettings&);
     int (*stored)(const ExportSettings&); // may throw ConversionError
+    // The values a policy may fix; the user's own values are not held to them.
+    int lowestFixed;
+    int highestFixed;
 };
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
 // In the order they are read and written.
 constexpr Field kFields[] = {
-    {"SD_Print_Width", ApplyPrintWidth, StoredPrintWidth},
-    {"SD_Scale", ApplyScale, StoredScale},
-    {"SD_DPI_Type", ApplyDpiType, StoredDpiType},
-    {"SD_DPI", ApplyDpi, StoredDpi},
-    {"SD_Format", ApplyFormat, StoredFormat},
+    {"SD_Print_Width", ApplyPrintWidth, StoredPrintWidth, 0, 1},
+    {"SD_Scale", ApplyScale, StoredScale, 1, kNoUpperLimit},
+    {"SD_DPI_Type", ApplyDpiType, StoredDpiType, 0, 2},
+    {"SD_DPI", ApplyDpi, StoredDpi, 1, kNoUpperLimit},
+    {"SD_Format", ApplyFormat, StoredFormat, 0, kFormatCount - 1},
 };
 
 RegKey OpenSettingsKey(Registry& registry) {
@@ -75,6 +84,29 @@
     for (const char* name : {"Vorhelm Software", "Tallyrune"})
         key = registry.OpenKey(key, name, true);
     return key;
+}
+
+// Closed when the site has set no policy; reads from a closed key find nothing.
+RegKey OpenPolicyKey(Registry& registry, const RegKey& settingsKey) {
+    return registry.OpenKey(settingsKey, "Export Policy", false);
+}
+
+std::optional<int> ReadNumber(const Registry& registry, const RegKey& key, const Field& field) {
+    const std::optional<RegValue> value = registry.ReadValue(key, field.name);
+    // A value that exists but is not a DWORD is treated exactly like a missing one.
+    const std::optional<std::uint32_t> dword = value ? value->ToDword() : std::nullopt;
+    if (!dword) return std::nullopt;
+    // Read as signed, so a stored 0xFFFFFFFF becomes -1, which FormatIndexFromStored turns
+    // into no format.
+    return static_cast<std::int32_t>(*dword);
+}
+
+// The value the site fixed for the field. One outside the field's limits fixes nothing, so a
+// mistaken policy leaves the user's value in force.
+std::optional<int> ReadFixed(const Registry& registry, const RegKey& policy, const Field& field) {
+    const std::optional<int> value = ReadNumber(registry, policy, field);
+    if (!value || *value < field.lowestFixed || *value > field.highestFixed) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -101,29 +133,39 @@
 
 void LoadExportSettings(Registry& registry, ExportSettings& settings) {
     const RegKey key = OpenSettingsKey(registry);
+    const RegKey policy = OpenPolicyKey(registry, key);
+    bool stopped = false; // at a missing value of the user's; fixed values still apply
     for (const Field& field : kFields) {
-        const std::optional<RegValue> value = registry.ReadValue(key, field.name);
-        // A value that exists but is not a DWORD is treated exactly like a missing one.
-        const std::optional<std::uint32_t> dword = value ? value->ToDword() : std::nullopt;
-        if (!dword) {
+        if (const std::optional<int> fixed = ReadFixed(registry, policy, field)) {
+            field.apply(*fixed, settings);
+            continue;
+        }
+        if (stopped) continue;
+        const std::optional<int> own = ReadNumber(registry, key, field);
+        if (!own) {
             // Fields read earlier keep their stored values: with SD_DPI missing, print width,
             // scale and DPI type come from the registry, while DpiText keeps what it held.
+            // SD_Format comes last, so a fixed format still replaces this one.
             settings.Format = 0;
-            return;
+            stopped = true;
+            continue;
         }
-        // Read as signed, so a stored 0xFFFFFFFF becomes -1, which FormatIndexFromStored turns
-        // into no format.
-        field.apply(static_cast<std::int32_t>(*dword), settings);
+        field.apply(*own, settings);
     }
 }
 
 void SaveExportSettings(Registry& registry, const ExportSettings& settings) {
     try {
         const RegKey key = OpenSettingsKey(registry);
-        for (const Field& field : kFields)
+        const RegKey policy = OpenPolicyKey(registry, key);
+        for (const Field& field : kFields) {
+            // The user's value behind a fixed one stays for the day the policy goes. A missing
+            // one is written all the same, or loading would then stop at the gap.
+            if (ReadFixed(registry, policy, field) && ReadNumber(registry, key, field)) continue;
             registry.WriteValue(
                 key, field.name,
                 RegValue::Dword(static_cast<std::uint32_t>(field.stored(settings))));
+        }
     } catch (const platform::Failure&) {
         // Saving never reports; what was written before the failure stays.
     }
